The citation-check tests cannot report every fault of the attempt loop cleanly. When the loop sends more requests than a test has scripted, the scripted provider reads from an empty queue, which is undefined behaviour instead of a test failure. Such a request should fail the test with a clear message.

The tests also leave outcomes unpinned: acceptance on the first or third attempt, a provider error on the first or third attempt, a last reply that misses both values, the second prompt after three misses, and the accepted reply's model and token count. Please cover these.

The weak point is `request_explanation` in `ScriptedProvider`. It records the request, copies `script_.front()`, pops it and returns the copy. Nothing checks that the deque still holds an answer. Calling `front()` and `pop_front()` on an empty `std::deque` is undefined behaviour, so a surplus request may crash the test binary, return garbage or appear to work.

This matters because these tests exist to pin how often the loop asks. The test with three misses scripts exactly three replies and then expects three recorded requests. If the loop ever made a fourth attempt, the test would reach the empty deque before it reached its own count assertion. The fault it is meant to catch would therefore surface as undefined behaviour, not as a readable mismatch between 4 and 3.

The same applies to the retry test, which scripts two replies and expects two requests. If the loop wrongly asked again after the accepted second reply, the third call would read past the script. In both tests the assertion on `requests.size()` is correct, but it only helps when control gets that far.

I want the provider itself to handle this. When the script is empty, it calls `ADD_FAILURE()` with the number of the surplus request and returns an `Error`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an error is also the quickest way to stop the loop, because the contract of `request_with_citation_check` says that a provider failure ends the attempts at once.

An alternative is to pad each script with spare replies. That only moves the end of the queue further away, and every new test would have to remember to do it. Another is `script_.at(0)`, which throws `std::out_of_range`. The test would then fail, but the exception text would say nothing about a surplus request, and the remaining assertions would be skipped. The explicit check is short and gives a better message.

As an example, suppose the loop made a fourth request after the replies "-42.0 mBB/100", "nothing" and "60.0% only". Under the present lines, the fourth call pushes the request and then calls `front()` on an empty deque. Under the new lines, it pushes the request, reports that request 4 goes beyond the scripted answers and returns an error. The test then continues to its own assertions, which also fail in an orderly way.

With the provider safe, I look at which outcomes the tests really cover. A success is only tested on the second attempt. Neither a first reply that already quotes both values nor a third reply that does so at the last chance is covered. An off-by-one in the limit that gave up after two misses would be caught by the three-miss test, but an error in how the third reply is judged for acceptance would not be. I therefore add one test for each of these two positions.

The first-attempt test scripts a second acceptable reply as well, so a needless second request gets a valid answer and the count assertion reports it directly. It also checks that the only prompt sent is the plain "FILLED TEMPLATE". The third-attempt test lets the first reply miss the loss and the second miss the frequency. The second prompt must then carry a note about the loss only, and the third prompt a note about the frequency only. Notes that accumulated across attempts would fail there.

The retry test compares only the narrative of the accepted reply. Every scripted reply currently has the model "m" and the token count 9, so checking those two members would prove little: a loop that combined the narrative of one reply with the token count of another would look the same. I give `reply` an optional number that becomes the token count and the end of the model name. The accepted reply "60.0% and -42.0 mBB/100" then has to come back with "m2" and 2, while the reply before it carries "m1" and 1.

`ExplanationReply` declares no equality operator, so I compare its three members in a small helper in the test file. Adding an operator to the header would widen production code for the sake of a test. The number has a default, so calls that do not care which reply is which stay as short as they are today.

In the test with three misses, the comment says that each retry carries the note of the reply before it, yet only the third request's prompt is compared. The first reply there quotes the loss and misses the frequency, so the second prompt must be the template, a blank line and a note for `kPrepared.citations[0]`. One more expectation makes the assertions match the comment.

The service-failure test covers an error on the second attempt only. I turn it into a loop over zero, one and two preceding misses, which keeps the current case and its "network:timed out" text. The case with two misses is the most interesting, because the error arrives on the last attempt, where a careless loop could report "validation:" labels instead of the provider's text. The reply scripted after the error now quotes both values, so a loop that wrongly carried on after an error on the first or second attempt would return a success, which `ASSERT_FALSE` catches.

The last gap is the validation text when the final reply misses more than one citation. The current test ends on a reply that misses only the loss. I add a sequence whose last reply is "60% and -42 mBB/100". Both numbers are close, but neither is quoted byte for byte, so the expected message is "validation:range-wide bet frequency,EV loss vs best". This pins the citation order of the labels and also shows that a rounded value does not count as a quotation.

All the new expectations follow from the declared contract: at most three attempts, immediate return of a provider failure, a note for the latest misses only and otherwise the accepted reply. No production code needs to change, and none of the present checks is dropped. The opening comment of the file describes the scripted provider, so it should also say what happens when a request goes past the end of the queue. `<cstdint>` is included directly because the helper now names `std::uint32_t`.

@@ -2,13 +2,15 @@
  * Exercises the explanation orchestration: the fingerprint over nine fact keys, the choice of
  * citations from hand and range frequencies, and the loop that asks the provider again when a
  * narrative misses a cited value. A scripted provider answers in order from a queue of replies or
- * errors. It records each request, so the tests can check the prompts of later attempts. The last
- * test pins the one-line text of each error kind.
+ * errors, and a request past the end of that queue fails the test. It records each request, so the
+ * tests can check the prompts of later attempts. The last test pins the one-line text of each error
+ * kind.
  */
 #include "explainer/orchestrator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <limits>
 
@@ -119,6 +121,12 @@
   // counts.
   Result<ExplanationReply> request_explanation(const ExplanationRequest& request) override {
     requests.push_back(request);
+    // Reading an empty deque is undefined, so a surplus request is reported here. The error it gets
+    // lets the caller stop and the test go on to its own checks.
+    if (script_.empty()) {
+      ADD_FAILURE() << "request " << requests.size() << " goes beyond the scripted answers";
+      return Error{"script exhausted"};
+    }
     auto next = script_.front();
     script_.pop_front();
     return next;
@@ -138,18 +146,27 @@
                                      {"EV loss vs best", "-42.0 mBB/100"}},
                                     "FILLED TEMPLATE"};
 
-// Model and token count are fixed; only the narrative differs between replies.
-ExplanationReply reply(const std::string& narrative) {
-  return ExplanationReply{narrative, "m", 9};
+// The number tells scripted replies apart: it is the token count and ends the model name. Tests
+// that never look at an accepted reply leave it out.
+ExplanationReply reply(const std::string& narrative, std::uint32_t number = 1) {
+  return ExplanationReply{narrative, "m" + std::to_string(number), number};
+}
+
+// ExplanationReply has no comparison of its own, so its three members are compared in turn.
+void expect_reply(const ExplanationReply& actual, const ExplanationReply& expected) {
+  EXPECT_EQ(actual.narrative, expected.narrative);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.token_count, expected.token_count);
 }
 
 // The first reply quotes 60.0% but not the loss, so the second request appends a note naming only
 // the loss. Fingerprint, language, citations and system prompt stay the same on every attempt.
 TEST(CitationCheck, AMissedValueIsAskedForAgainWithOnlyThatReplysMisses) {
-  ScriptedProvider provider({reply("60.0% but no loss"), reply("60.0% and -42.0 mBB/100")});
+  ScriptedProvider provider(
+      {reply("60.0% but no loss", 1), reply("60.0% and -42.0 mBB/100", 2)});
   auto accepted = request_with_citation_check(kPrepared, provider);
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
-  EXPECT_EQ(accepted->narrative, "60.0% and -42.0 mBB/100");
+  expect_reply(*accepted, reply("60.0% and -42.0 mBB/100", 2));
   ASSERT_EQ(provider.requests.size(), 2u);
   EXPECT_EQ(provider.requests[0].user_prompt, "FILLED TEMPLATE");
   EXPECT_EQ(provider.requests[1].user_prompt,
@@ -162,6 +179,34 @@
   }
 }
 
+// A first reply that quotes both values, in whatever order, is accepted as it came. The second
+// scripted reply would be accepted too, but it is never requested.
+TEST(CitationCheck, AFirstReplyWithBothValuesIsAcceptedAtOnce) {
+  ScriptedProvider provider({reply("lost -42.0 mBB/100 where 60.0% bet", 1),
+                             reply("60.0% and -42.0 mBB/100", 2)});
+  auto accepted = request_with_citation_check(kPrepared, provider);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  expect_reply(*accepted, reply("lost -42.0 mBB/100 where 60.0% bet", 1));
+  ASSERT_EQ(provider.requests.size(), 1u);
+  EXPECT_EQ(provider.requests[0].user_prompt, "FILLED TEMPLATE");
+}
+
+// Two misses leave one attempt, and a third reply that quotes both values is still accepted. The
+// first two replies miss different values, so notes that piled up would show in the third prompt.
+TEST(CitationCheck, AThirdReplyWithBothValuesIsStillAccepted) {
+  ScriptedProvider provider({reply("60.0% only", 1), reply("-42.0 mBB/100 only", 2),
+                             reply("60.0% and -42.0 mBB/100", 3)});
+  auto accepted = request_with_citation_check(kPrepared, provider);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  expect_reply(*accepted, reply("60.0% and -42.0 mBB/100", 3));
+  ASSERT_EQ(provider.requests.size(), 3u);
+  EXPECT_EQ(provider.requests[0].user_prompt, "FILLED TEMPLATE");
+  EXPECT_EQ(provider.requests[1].user_prompt,
+            "FILLED TEMPLATE\n\n" + build_citation_retry_note({kPrepared.citations[1]}));
+  EXPECT_EQ(provider.requests[2].user_prompt,
+            "FILLED TEMPLATE\n\n" + build_citation_retry_note({kPrepared.citations[0]}));
+}
+
 // The second reply missed both values, so the third request's note lists both. The final error,
 // however, names only what the third reply missed.
 TEST(CitationCheck, ThreeMissesFailWithTheLastReplysLabels) {
@@ -171,18 +216,37 @@
   EXPECT_EQ(failed.error().message, "validation:EV loss vs best");
   ASSERT_EQ(provider.requests.size(), 3u);
   // Each retry carries the note of the reply before it, never an older one.
+  EXPECT_EQ(provider.requests[1].user_prompt,
+            "FILLED TEMPLATE\n\n" + build_citation_retry_note({kPrepared.citations[0]}));
   EXPECT_EQ(provider.requests[2].user_prompt,
             "FILLED TEMPLATE\n\n" + build_citation_retry_note(kPrepared.citations));
 }
 
-// A provider error on the second attempt is returned unchanged, and the third scripted reply is
-// never requested.
-TEST(CitationCheck, AServiceFailureEndsTheAttemptsAtOnce) {
-  ScriptedProvider provider({reply("no numbers"), Error{"network:timed out"}, reply("unused")});
+// The last reply rounds both values. Neither is quoted byte for byte, so the error names both
+// labels, in citation order.
+TEST(CitationCheck, ALastReplyThatMissesBothValuesFailsWithBothLabels) {
+  ScriptedProvider provider(
+      {reply("60.0% only"), reply("-42.0 mBB/100 only"), reply("60% and -42 mBB/100")});
   auto failed = request_with_citation_check(kPrepared, provider);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "network:timed out");
-  EXPECT_EQ(provider.requests.size(), 2u);
+  EXPECT_EQ(failed.error().message, "validation:range-wide bet frequency,EV loss vs best");
+  EXPECT_EQ(provider.requests.size(), 3u);
+}
+
+// A provider error is returned unchanged whether it answers the first, second or third attempt.
+// The scripted reply after it quotes both values, yet it is never requested.
+TEST(CitationCheck, AServiceFailureEndsTheAttemptsAtOnce) {
+  for (std::size_t misses = 0; misses < 3; ++misses) {
+    std::deque<Result<ExplanationReply>> script(misses, reply("no numbers"));
+    script.push_back(Error{"network:timed out"});
+    script.push_back(reply("60.0% and -42.0 mBB/100"));
+    ScriptedProvider provider(std::move(script));
+    auto failed = request_with_citation_check(kPrepared, provider);
+    ASSERT_FALSE(failed.ok()) << "misses before the error: " << misses;
+    EXPECT_EQ(failed.error().message, "network:timed out")
+        << "misses before the error: " << misses;
+    EXPECT_EQ(provider.requests.size(), misses + 1);
+  }
 }
 
 // A validation error joins the missing labels with bare commas, even though labels may contain
